The child process tests in the Popen group clean up by hand, and some paths skip it. A test stopped by a failed ASSERT can leave an earlier child running with its pipes open. A child that exceeds the polling deadline is killed but never collected. The status that collects a killed child is discarded, and one test never checks that its sleeper ended. Every child started with an output pipe should be gone when its test ends, and kills should be checked by the collecting status. Please also cover a killed child waiting for input, and two children collected in reverse order.

The Popen tests treat a child as three loose values: a pid, an input handle and an output handle. The tests and their helpers pass them to `ospopen`, `ospstatus`, `oswrite`, `osclose` and `ospclose` themselves, and each test that calls `ospopen` directly has to remember the cleanup. That works on the straight path through a test. It does not work when an assertion returns early.

The clearest case is `PipesDoNotLeakIntoLaterChildren`. It starts `cat` with an input pipe, then starts `exec sleep 30` and asserts that `sleeper` is positive. If that assertion fails, the function returns at once. The `cat` child still has its input open and nobody has closed either handle or collected the pid. `InputPipeFeedsTheChild` has the same shape, because it asserts on `input` after the child is already running.

The timeout branch of `PollToEnd` has a related gap. It sets `timedOut`, calls `ospclose` with a kill argument of 1 and returns. No `ospstatus` call follows the kill, so this code does not wait for the child to be collected. A slow run would therefore probably leave a zombie behind for the rest of the test program.

There is also a weakness in what the tests prove about a kill. `ReadNeverWaits` polls with a null exit code pointer until `running` is no longer 1, and only then asks for the exit code. By that time the child has been collected, and a call after collection says 0 and -1 for any child, however it ended. The later -1 therefore does not show that the kill ended the child. In the leak test the corresponding loop has no check at all: if the sleeper were still running at the deadline, the test would pass.

I want one object to own a child and its handles, so that the end of the scope does the cleanup. A small class, `Child`, fits well: it starts the command in its constructor and holds `pid`, `input` and `output` as plain members. Its destructor kills and collects a child that has not been collected yet, then closes whatever handle remains. The tests can still pass the handles directly to `oswrite`, `ospread` and `fcntl`, which matters because those calls are what they examine.

The alternative is to add cleanup before every early return, or to replace the assertions with expectations and carry on. The first repeats the same lines in each test and is easy to forget in the next one. The second lets a test go on with a pid that is not a child. A scope-bound owner covers both the present assertions and future ones without either cost.

The owner must never send a kill to a pid it has already collected, since the system may have given that number to another process. So its `Status` method forwards to `ospstatus` and records the moment when `running` becomes 0. The destructor consults that record before it calls `Kill`. `PollToEnd` has to go through `Status` as well, otherwise the owner would not know that the child is gone.

`Kill` calls `ospclose` with the kill argument set, forgets the output handle, and polls until the child is collected. It returns the exit code from the collecting call, or 99 if the child is still there after `kPatience`. Suppose a child had already exited with 0 just before the kill. Under the present lines the loop sees `running` equal to 0, discards the 0, and the later call supplies -1, so the test passes. With `Kill` the returned value is 0, and a check for -1 fails as it should.

The order inside the cleanup matters for a child that reads its input. If the input were closed first, `exec cat` would see the end of its input and could exit with 0 before the signal arrived. `Kill` therefore leaves the input alone, and the destructor closes it only afterwards. A test should pin this down: kill `exec cat` while its input is open, and expect exactly -1. Its input must then still be there to close successfully.

`PollToEnd` takes the owner instead of the two numbers, and its reading loop can stay as it is. After a normal end it still makes the extra status call that fills `laterRunning` and `laterExitcode`, and it still calls `ospclose` with a kill argument of 0. It then sets the owner's `output` to 0 so that the handle is not closed twice. On a timeout it calls `Kill`, so the child is collected before the function returns.

`RunToEnd` needs some care because it silences the standard descriptors only while the child starts. The owner has to outlive that inner block, so I hold it in a `std::optional` and construct it inside. I do not want the silencing in the constructor itself. The test that closes descriptor 0 relies on the input pipe taking that descriptor, and saving the standard descriptors first would probably occupy it.

The existing checks must all survive the move. `ReadNeverWaits` and the leak test are also where `ospstatus` gets a null exit code pointer, so I keep one such call while the sleeper is still running, and it should report 1. The check that the output handle is closed stays after the kill. In the leak test I also check that the sleeper is running after `cat` has ended, because the test only means something if both were alive together. Its kill then has to return -1.

Two further cases follow naturally. Two children that run `echo first; exit 4` and `echo second; exit 5`, collected second first, should give "second\n" with 5 and then "first\n" with 4. This shows that polling one child does not consume the result of another. The other case concerns the owner itself: after a scope that holds `exec sleep 30` has ended, `waitpid` for its pid should return -1 with `ECHILD`. That proves the child was collected as well as killed.

The waiting in `Kill` sleeps one millisecond between polls, as `PollToEnd` does when it has read nothing, in place of the present loops that spin. If a kill ever failed, the destructor would give up after the same 20 seconds instead of hanging. Nothing outside these tests is affected, since the owner only uses calls that the operating-system layer already declares. The only new headers are `<optional>` for `RunToEnd` and `<cerrno>` for the `ECHILD` check.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -57,9 +59,66 @@
     bool timedOut = false;
 };
 
-// Polls child pid and its output handle (0: none) until it is collected,
+// A child process and the handles of its pipes (0: none). The end of the
+// scope kills and collects a child that was not collected yet and closes what
+// is still open, so a test stopped by an ASSERT leaves nothing behind.
+class Child {
+public:
+    Child(const char* command, uint32_t flags, bool withInput = false) {
+        pid = ospopen(command, withInput ? &input : nullptr, &output, flags);
+    }
+    ~Child() {
+        if (pid <= 0) return;
+        if (!collected_) Kill();
+        if (output != 0) osclose(output);
+        CloseInput();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // ospstatus for this child. Remembers that it was collected: from then on
+    // its pid may belong to another process and must not be killed.
+    int Status(int32_t* running, int32_t* exitcode) {
+        const int result = ospstatus(pid, running, exitcode);
+        if (*running == 0) collected_ = true;
+        return result;
+    }
+
+    int CloseInput() {
+        const uint32_t handle = input;
+        input = 0;
+        return handle != 0 ? osclose(handle) : 0;
+    }
+
+    // Kills the child, closes its output and waits until it is collected.
+    // Returns the exit code from the collecting call, 99 if none came in time.
+    // The input stays open, so that its end is not what ends the child.
+    int32_t Kill() {
+        ospclose(pid, 0, output, 1);
+        output = 0;
+        const auto deadline = Clock::now() + kPatience;
+        for (;;) {
+            int32_t running = 99;
+            int32_t exitcode = 99;
+            Status(&running, &exitcode);
+            if (running == 0) return exitcode;
+            if (Clock::now() > deadline) return 99;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    int32_t pid = 0;
+    uint32_t input = 0;
+    uint32_t output = 0;
+
+private:
+    bool collected_ = false;
+};
+
+// Polls child and its output (0: none) until it is collected,
 // then drains the pipe and closes it.
-ChildRun PollToEnd(int32_t pid, uint32_t output) {
+ChildRun PollToEnd(Child& child) {
+    const uint32_t output = child.output;
     ChildRun run;
     char chunk[4096];
     const auto deadline = Clock::now() + kPatience;
@@ -68,7 +127,7 @@
         if (n > 0) run.output.append(chunk, size_t(n));
         int32_t running = 99;
         int32_t exitcode = 99;
-        EXPECT_EQ(ospstatus(pid, &running, &exitcode), 0);
+        EXPECT_EQ(child.Status(&running, &exitcode), 0);
         if (running == 0) {
             run.exitcode = exitcode;
             break;
@@ -76,7 +135,7 @@
         if (running != 1 || exitcode != 0) run.steadyWhileRunning = false;
         if (Clock::now() > deadline) {
             run.timedOut = true;
-            ospclose(pid, 0, output, 1);
+            child.Kill();
             return run;
         }
         if (n <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -84,21 +143,21 @@
     for (int64_t n; output != 0 && (n = ospread(output, chunk, sizeof chunk)) > 0;) {
         run.output.append(chunk, size_t(n));
     }
-    ospstatus(pid, &run.laterRunning, &run.laterExitcode);
-    ospclose(pid, 0, output, 0);
+    child.Status(&run.laterRunning, &run.laterExitcode);
+    ospclose(child.pid, 0, output, 0);
+    child.output = 0;
     return run;
 }
 
 // Starts command with an output pipe (flags as given) and polls it to its end.
 ChildRun RunToEnd(const char* command, uint32_t flags) {
-    uint32_t output = 0;
-    int32_t pid;
+    std::optional<Child> child;
     {
         Silenced quiet;
-        pid = ospopen(command, nullptr, &output, flags);
-    }
-    if (pid <= 0 || output == 0) return ChildRun{};
-    return PollToEnd(pid, output);
+        child.emplace(command, flags);
+    }
+    if (child->pid <= 0 || child->output == 0) return ChildRun{};
+    return PollToEnd(*child);
 }
 
 TEST(Popen, FlagsChooseWhichOutputsReachThePipe) {
@@ -149,22 +208,20 @@
 }
 
 TEST(Popen, InputPipeFeedsTheChild) {
-    uint32_t input = 0;
-    uint32_t output = 0;
-    const int32_t pid = ospopen("read line; echo \"got $line\"; cat", &input, &output, 1);
-    ASSERT_GT(pid, 0);
-    ASSERT_NE(input, 0u);
-    EXPECT_EQ(oswrite(input, "hello\nrest", 10), 10);
-    EXPECT_EQ(osclose(input), 0); // the end of input ends cat
-    const ChildRun run = PollToEnd(pid, output);
+    Child child("read line; echo \"got $line\"; cat", 1, true);
+    ASSERT_GT(child.pid, 0);
+    ASSERT_NE(child.input, 0u);
+    EXPECT_EQ(oswrite(child.input, "hello\nrest", 10), 10);
+    EXPECT_EQ(child.CloseInput(), 0); // the end of input ends cat
+    const ChildRun run = PollToEnd(child);
     EXPECT_EQ(run.output, "got hello\nrest");
     EXPECT_EQ(run.exitcode, 0);
 }
 
 TEST(Popen, ReadNeverWaits) {
-    uint32_t output = 0;
-    const int32_t pid = ospopen("exec sleep 30", nullptr, &output, 3);
-    ASSERT_GT(pid, 0);
+    Child child("exec sleep 30", 3);
+    ASSERT_GT(child.pid, 0);
+    const uint32_t output = child.output;
     char buffer[16];
     const auto start = Clock::now();
     EXPECT_EQ(ospread(output, buffer, sizeof buffer), 0) << "nothing there yet";
@@ -175,17 +232,15 @@
 
     int32_t running = 99;
     int32_t exitcode = 99;
-    EXPECT_EQ(ospstatus(pid, &running, &exitcode), 0);
+    EXPECT_EQ(child.Status(&running, &exitcode), 0);
     EXPECT_EQ(running, 1);
     EXPECT_EQ(exitcode, 0);
-    ospclose(pid, 0, output, 1);
+    running = 99;
+    ospstatus(child.pid, &running, nullptr);
+    EXPECT_EQ(running, 1) << "asked without an exit code";
+    EXPECT_EQ(child.Kill(), -1) << "killed";
     EXPECT_EQ(fcntl(output - 1, F_GETFD), -1) << "the handle is closed";
-    const auto deadline = Clock::now() + kPatience;
-    do {
-        ospstatus(pid, &running, nullptr);
-    } while (running == 1 && Clock::now() < deadline);
-    EXPECT_EQ(running, 0) << "killed";
-    ospstatus(pid, &running, &exitcode);
+    child.Status(&running, &exitcode);
     EXPECT_EQ(running, 0);
     EXPECT_EQ(exitcode, -1);
 }
@@ -203,23 +258,21 @@
 // A child started later must not inherit the pipes of an earlier one: if it
 // held the earlier child's input open, closing that input would never end it.
 TEST(Popen, PipesDoNotLeakIntoLaterChildren) {
-    uint32_t input = 0;
-    uint32_t output = 0;
-    const int32_t reader = ospopen("cat", &input, &output, 3);
-    ASSERT_GT(reader, 0);
-    uint32_t sleeperOutput = 0;
-    const int32_t sleeper = ospopen("exec sleep 30", nullptr, &sleeperOutput, 3);
-    ASSERT_GT(sleeper, 0);
-    EXPECT_EQ(oswrite(input, "x", 1), 1);
-    EXPECT_EQ(osclose(input), 0);
-    const ChildRun run = PollToEnd(reader, output);
+    Child reader("cat", 3, true);
+    ASSERT_GT(reader.pid, 0);
+    Child sleeper("exec sleep 30", 3);
+    ASSERT_GT(sleeper.pid, 0);
+    EXPECT_EQ(oswrite(reader.input, "x", 1), 1);
+    EXPECT_EQ(reader.CloseInput(), 0);
+    const ChildRun run = PollToEnd(reader);
     EXPECT_FALSE(run.timedOut) << "the sleeper kept cat's input open";
     EXPECT_EQ(run.output, "x");
     EXPECT_EQ(run.exitcode, 0);
-    ospclose(sleeper, 0, sleeperOutput, 1);
-    int32_t running = 1;
-    const auto deadline = Clock::now() + kPatience;
-    while (running == 1 && Clock::now() < deadline) ospstatus(sleeper, &running, nullptr);
+    int32_t running = 99;
+    int32_t exitcode = 99;
+    sleeper.Status(&running, &exitcode);
+    EXPECT_EQ(running, 1) << "the sleeper must outlive cat";
+    EXPECT_EQ(sleeper.Kill(), -1);
 }
 
 // With the caller's standard input closed, the child's input pipe is created
@@ -227,13 +280,11 @@
 TEST(Popen, PipeOnAStandardDescriptorStaysOpenInTheChild) {
     const ChildReport report = InChild([] {
         close(0); // the input pipe's read end, made first, takes descriptor 0
-        uint32_t input = 0;
-        uint32_t output = 0;
-        const int32_t pid = ospopen("read line; echo \"got $line\"", &input, &output, 1);
-        if (pid <= 0) return std::string("not started");
-        oswrite(input, "hi\n", 3);
-        osclose(input);
-        return PollToEnd(pid, output).output;
+        Child child("read line; echo \"got $line\"", 1, true);
+        if (child.pid <= 0) return std::string("not started");
+        oswrite(child.input, "hi\n", 3);
+        child.CloseInput();
+        return PollToEnd(child).output;
     });
     EXPECT_EQ(report.text, "got hi\n");
 }
@@ -269,6 +320,44 @@
         return std::string("alive");
     });
     EXPECT_EQ(report.text, "alive");
+}
+
+// The input is still open when the child is collected, so the kill ended cat:
+// the end of its input would have let it exit with 0.
+TEST(Popen, KillEndsAChildThatWaitsForInput) {
+    Child child("exec cat", 3, true);
+    ASSERT_GT(child.pid, 0);
+    ASSERT_NE(child.input, 0u);
+    EXPECT_EQ(child.Kill(), -1);
+    EXPECT_EQ(child.CloseInput(), 0);
+}
+
+// Polling one child takes nothing from another; the later one is collected first.
+TEST(Popen, ChildrenKeepTheirOwnOutputAndExitCode) {
+    Child first("echo first; exit 4", 3);
+    ASSERT_GT(first.pid, 0);
+    Child second("echo second; exit 5", 3);
+    ASSERT_GT(second.pid, 0);
+    const ChildRun secondRun = PollToEnd(second);
+    const ChildRun firstRun = PollToEnd(first);
+    EXPECT_EQ(secondRun.output, "second\n");
+    EXPECT_EQ(secondRun.exitcode, 5);
+    EXPECT_EQ(firstRun.output, "first\n");
+    EXPECT_EQ(firstRun.exitcode, 4);
+}
+
+// The owner these tests rely on leaves neither a process nor a zombie.
+TEST(Popen, RunningChildrenEndWithTheirScope) {
+    int32_t pid = 0;
+    {
+        Child child("exec sleep 30", 3);
+        pid = child.pid;
+    }
+    ASSERT_GT(pid, 0);
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 TEST(Exec, WritesEverythingThatThePipeCarriesToTheFile) {
